When the hands demo has no tap target, because none is set or because it has been destroyed, its tap count still rises after every pause although no hand moves. Plays is documented as the gestures started so far, so that number is wrong. Count a tap only when it really starts. Once a target is available, the tap should begin on the next frame if it is the first one or if the pause is already over. Please also restructure the scheduling so that tap, drag and swipe, and the order of swipe directions, are identified by name instead of by bare numbers. Drag and swipe must play as they do now.

Update currently makes three decisions for each gesture in one loop: whether the hint is at rest, whether the pause is over, and that the gesture counts as started. The third decision is made too early. The loop sets idle_[i] to 0 and increments plays_[i], and only then calls the Play method. PlayTap can still decline at that point, because it returns at once when TapTarget is empty. The demo has then recorded a tap that nobody sees.

The header describes Plays as the gestures started so far, so a caller that reads the tap count gets a wrong answer in this case. The count also feeds back into the schedule. A gesture whose count is 0 starts without a pause, so a phantom first tap uses up that privilege. When a target does turn up, the real first tap has to wait as if an earlier one had just been shown.

Concrete values make this clear. Take PauseSeconds at 0.8, frames of 0.3 s and no target. Under the present lines, the first frame finds a count of 0, raises it to 1 and plays nothing. The next three frames bring the rest to 0.3, 0.6 and 0.9, so the fourth frame raises the count to 2, again without a tap. If the target is set before the fifth frame, the rest starts over at 0.3, and the hand first moves on the seventh frame, as play number 3.

With the new lines, the same four frames leave the count at 0 while the rest grows to about 1.2. On the fifth frame the count is still 0, so the tap is due, PlayTap finds its target, and the hand starts as play number 1. If the target disappears after some real taps and returns later, the count keeps its last true value. The tap then starts on the next frame if the pause has already passed, and otherwise waits for what remains of it.

The smallest repair would be to test TapTarget inside the loop before the increment. That puts a rule about the tap into code that treats the three gestures alike, and it leaves the same condition in two places. Having the Play methods return a bool would be tidy, but they are declared void in the header, and this work should stay within the source file. I therefore let each Play method count its own gesture at the moment when nothing can stop it any more.

That leaves two small pieces of shared logic, which fit well as free functions in the anonymous namespace. AdvanceRest adds the frame time to a resting hint and tells whether its next gesture is due. BeginPlay ends the rest and returns the new count. Both take references to the array entries they change, so they need no access to the private members and no new declarations in the class.

Once the loop has lost its common bookkeeping, little reason remains for it to be a loop. It builds an array of base pointers and then undoes that generality with three comparisons against i. Three direct calls say the same thing, and they keep the order tap, drag, swipe within a frame. Each call passes its own hint, count and rest, so the pairing of a hint with its index can be read on one line.

The bare indices are the other weakness here. The meaning of 0, 1 and 2 rests on a comment at the top of the file, on the order of the hints array and on the comparisons in Update, while PlaySwipe separately reaches for plays_[2]. An unscoped enum named Gesture with explicit values gives these numbers names and still indexes the arrays without casts. The values must stay 0, 1 and 2, because Plays takes the same numbers from outside.

PlaySwipe has a similar hidden dependency. It casts (plays_[2] - 1) % 4 to SwipeDirection, so the order on screen follows from the order of an enum that belongs to the hint. I write the sequence out in kSwipeOrder as right, left, up and down, and take the modulus from the length of that array. For the sixth swipe, the present expression gives 5 % 4, which is 1, or RightToLeft. The new lookup reads entry 1, which is also RightToLeft. The order shown therefore does not change, and it no longer depends on how the enum is arranged.

Some details have to survive the restructuring. An empty hint must never become due, because the Play methods dereference their hint unchecked, so AdvanceRest keeps that check together with the one for a hint that is animating. Time spent animating must not add to the rest. The pause comparison keeps its boundary: a rest exactly equal to PauseSeconds is enough, as it is today. The count still rises before Init and Play are called, so PlaySwipe gets its number from BeginPlay before it chooses a direction.

The drag needs no condition of its own. DragHandHint treats its object as optional, so a drag without DragObject is still a gesture in which the hand moves, and counting it is right. Its count, its timing and its arguments stay as they are. For the length of the array I use std::ssize, which needs the iterator header and C++20. The language level is no obstacle, since the headers that this file includes already use requires clauses.

A test should first run several pauses without a target and expect Plays(0) to stay at 0 while the drag and swipe counts rise. It should then set the target and expect a tap on the next frame with a count of 1. A second case should clear the target after a real tap has finished, let more than one pause pass, and check that the count holds until the target returns. Five consecutive swipes should show the four directions in order and then LeftToRight again, which pins down the wrap-around.

@@ -1,10 +1,13 @@
 /*
  * Plays a tap, a drag and a swipe hint over and over, each on its own timer. Start hands the
  * template hints to the factory and creates one hint of each kind; Update then polls them and
- * restarts whichever has finished and rested. The arrays idle_ and plays_ share one index order: 0
- * tap, 1 drag, 2 swipe.
+ * restarts whichever has finished and rested. Each Play method counts its gesture at the moment it
+ * starts, so one that cannot start is not counted. The arrays idle_ and plays_ are indexed by
+ * Gesture.
  */
 #include "demos/HandsDemo.h"
+
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/core/TypeBuilder.h"
@@ -31,6 +34,36 @@
 }
 
 namespace {
+
+// The index of each gesture in idle_ and plays_. Plays takes the same numbers from outside, so the
+// values are fixed.
+enum Gesture { kTap = 0, kDrag = 1, kSwipe = 2 };
+
+// The swipes in the order shown; after the last one the first follows again.
+constexpr SwipeDirection kSwipeOrder[] = {
+    SwipeDirection::LeftToRight,
+    SwipeDirection::RightToLeft,
+    SwipeDirection::BottomToTop,
+    SwipeDirection::TopToBottom,
+};
+
+// Adds dt to the rest of a hint that is not animating and tells whether its next gesture is due.
+bool AdvanceRest(const HandHintBase* hint, int plays, float pause, float dt, float& idle) {
+    // An empty hint is never due, which lets the Play methods use their hint unchecked.
+    if (!hint || hint->IsAnimating()) return false;
+    // Only time at rest adds up. With a pause of 0.8 and frames of 0.3 s, the third resting frame
+    // reaches 0.9 and is due.
+    idle += dt;
+    // The first gesture starts at once, the later ones after a pause.
+    return plays == 0 || idle >= pause;
+}
+
+// Ends the rest and counts the gesture; returns its number, counted from 1. A Play method calls
+// this once nothing can keep its gesture from starting.
+int BeginPlay(float& idle, int& plays) {
+    idle = 0;
+    return ++plays;
+}
 
 Vector2 LocalXY(const Transform* t) {
     const Vector3 p = t->GetLocalPosition();
@@ -63,26 +96,16 @@
 
 void HandsDemo::Update() {
     const float dt = Time::DeltaTime();
-    const HandHintBase* hints[3] = {tap_.Get(), drag_.Get(), swipe_.Get()};
-    for (int i = 0; i < 3; ++i) {
-        // Skipping empty hints here is what lets the Play methods use their hint unchecked.
-        if (!hints[i] || hints[i]->IsAnimating()) continue;
-        // Only time at rest adds up. With a pause of 0.8 and frames of 0.3 s, the third resting
-        // frame reaches 0.9 and plays.
-        idle_[i] += dt;
-        // The first gestures start at once, the later ones after a pause.
-        if (plays_[i] > 0 && idle_[i] < PauseSeconds) continue;
-        idle_[i] = 0;
-        // Counted before playing, because PlaySwipe derives its direction from the count.
-        ++plays_[i];
-        if (i == 0) PlayTap();
-        if (i == 1) PlayDrag();
-        if (i == 2) PlaySwipe();
-    }
+    if (AdvanceRest(tap_.Get(), plays_[kTap], PauseSeconds, dt, idle_[kTap])) PlayTap();
+    if (AdvanceRest(drag_.Get(), plays_[kDrag], PauseSeconds, dt, idle_[kDrag])) PlayDrag();
+    if (AdvanceRest(swipe_.Get(), plays_[kSwipe], PauseSeconds, dt, idle_[kSwipe])) PlaySwipe();
 }
 
 void HandsDemo::PlayTap() {
+    // Without a target no tap starts: it is not counted and its rest goes on, so a tap that is
+    // due begins on the first frame that has a target.
     if (!TapTarget) return;
+    BeginPlay(idle_[kTap], plays_[kTap]);
     const Vector2 at = LocalXY(TapTarget.Get());
     // The hand starts 160 units off the target on both axes and ends on it.
     tap_->Init(at + Vector2{160, -160}, at, 0.5f, true);
@@ -90,14 +113,16 @@
 }
 
 void HandsDemo::PlayDrag() {
+    // The object is optional: without one the hand makes the gesture alone, which still counts.
+    BeginPlay(idle_[kDrag], plays_[kDrag]);
     drag_->Init(DragFrom, DragTo, 1.2f, DragObject.Get(), true, 0.5f, Vector2{}, true);
     drag_->Play();
 }
 
 void HandsDemo::PlaySwipe() {
-    // Plays 1, 2, 3, 4 and 5 give the values 0, 1, 2, 3 and 0, so the order of SwipeDirection sets
-    // the order shown.
-    swipe_->Init(SwipeAt, static_cast<SwipeDirection>((plays_[2] - 1) % 4), true);
+    const int play = BeginPlay(idle_[kSwipe], plays_[kSwipe]);
+    // Plays 1, 2, 3, 4 and 5 show the entries 0, 1, 2, 3 and 0.
+    swipe_->Init(SwipeAt, kSwipeOrder[(play - 1) % std::ssize(kSwipeOrder)], true);
     swipe_->Play();
 }
 
